The code that loads the settings and the code that saves them each spell the key names for themselves, and the default texts sit inside the individual read calls. A name misspelled on one side still compiles, and the setting is then quietly lost between saving and the next start. Finding out which keys exist and what a missing one means requires reading both functions. Give each key's name and default a single place that loading and saving share. Key names, defaults, value formats and the order of reading and writing must stay as they are, so existing settings files keep working.

The mapping between the option records and the settings section rests on string literals. ReadSettingsFrom asks for r.Int("TabLength", "8"), and WriteDisplaySettings stores w.Int("TabLength", d.tabLength). Nothing connects the two literals except that somebody typed them the same way. The same holds for Format, CharCode, LineLength, both scroll modes, Font and its weight and italic keys, EscExit, SavePos, StatusLine and WindowPos. PrintOptions is spelled three times, because WritePrintSettings stores it as well.

The root cause is that Reader::Text, Reader::Int and the three number functions of Writer take the key as a plain const char*. Any string is acceptable to the compiler there. If the writer said "TabLenght", a tab length of 4 would be saved under that name, and the next read would not find TabLength and would return the default of 8. All the names agree today, so I am not repairing a wrong result. I am removing the condition under which one can appear unnoticed.

The defaults have a related weakness. "15" for PrintOptions, "127" for LineLength and "Courier,10" for Font are second arguments buried in expressions that also mask, clamp or split the value. Someone who wants to know what an absent key means has to pick the text out of each expression. The name and the default belong together, since a default has no meaning without its key.

I introduce a small struct Key with a name and a fallback, and one constexpr Key for each setting, placed ahead of Reader and Writer. Reader::Text and Reader::Int then take a single const Key&, and Writer::Int, Writer::Word and Writer::Four take a const Key& in place of the string. A misspelled constant does not compile, and a bare string literal no longer converts to the parameter type. That type check is the real gain over merely collecting the strings.

A looser variant would be plain const char* constants for the names, with the defaults left in the read calls. It would prevent diverging names only for people who remember to use the constants, because the functions would still accept any literal. It would also leave the defaults scattered. Pairing both texts in one type costs four lines more and closes both points.

A stricter variant would be a table that also holds a pointer to the record field and a rule for limiting the value, with one loop for reading and one for writing. I decide against it because the fields are not uniform. LineLength goes through ClampInt with 8 and kMaxLineLength, the scroll modes go through ScrollMode, and FontItalic is masked to a byte. The live word d.flags is also picked from formatFlags directly after the format is known. A loop would need so many exceptions that it would hide the reading order, which matters here.

The three stored words need their own treatment. At present OptionsKey formats "Options%d" into a 12-byte buffer for each access, and both loops build such an object. An array of three Key entries, indexed by the format, gives the same names: index 1 yields "Options1" from the formatter now and from the array afterwards. The helper and its buffer then have no purpose, so they go. The fallback of these entries remains the empty text, because the reading loop tests text[0] to decide whether to keep the word already in the record.

StatusLine is the case where a careless conversion would change behaviour. Its default when reading is "0", but WriteDisplaySettings calls store->Get with an empty fallback, precisely to tell a missing key from a stored "0". If I passed kStatusLineKey.fallback there, held.text would be "0" for a file without the key, the condition would be true, and every save with the status line off would add StatusLine to the file. So that call takes only the name from the constant and keeps its own empty fallback. The existing comment above the call already explains why.

DetectCode is read and turned into 0 or 1, while the writer goes from CharCode straight to LineLength without storing it. I keep that behaviour, because the set of saved keys is not in question here. Once the keys stand in one list, a reader could reasonably assume that every entry is saved, so I put a short comment on that constant. DiagMode gets a comment too, since it is read through the setup reader and not through the section the caller passes.

For WindowPos, the comment explaining the four INT32_MIN numbers describes the default and not the splitting of the value. It therefore moves to the constant together with the text. The value itself stays "-2147483648,-2147483648,-2147483648,-2147483648", and CommaFields still receives exactly that when the key is absent. The order of the four numbers within WindowPos and PageMargins is a separate matter. I leave it with the code that assigns and writes them, where the margins already carry a comment about it.

Two inputs show that results hold. With an empty store, the present r.Int("LineLength", "127") calls Get with those two texts, and ClampInt leaves 127. The new r.Int(kLineLengthKey) passes the same name and the same fallback to Get, so it also ends at 127. When a record with tabLength 4 is saved, the present code puts "4" under "TabLength", and the new code puts "4" under kTabLengthKey.name, which is the same text.

The sequence of calls also stays the same. Each Get and Put keeps its place, so a store that records the order sees no difference. The four public functions keep their signatures, and the viewer's save and load code, which passes its global option records to three of them, needs no adjustment. The constants are in the unnamed namespace, so they add no symbol that could collide with other files. They are constexpr, so no initialisation order at start-up is involved.

The tests should keep spelling the keys as literals. The constants are out of their reach anyway, and a test that took its names from the same place as the code could not notice an accidental renaming of a key in users' files. One useful test reads from an empty store that records each key with its fallback and compares the list with literal pairs. A second saves a record whose values all differ from the defaults, such as tabLength 4 and lineLength 100, reads it back and compares the fields. A third saves with statusLine 0 to a store without StatusLine and checks that the key is still absent.

What remains is the wording at the top of the file. It describes reading and writing but not where a key is defined, so I extend it by one sentence. Anyone adding a setting then knows to begin with the constant, which both directions need before they can handle the setting at all.

@@ -3,7 +3,8 @@
  * Reading gives every key a default and masks or limits the values that other code depends on;
  * writing formats the records as they stand. The order of reading matters: the stored words come
  * before the format that selects the live one, and the code bits are applied once the words and
- * the character code are in place.
+ * the character code are in place. The name and the default of each key are given once, in the
+ * constants ahead of the reader and the writer, and both sides go through them.
  */
 #include "viewer/settings/settings_keys.h"
 
@@ -27,11 +28,36 @@
 // The dialog's upper limit of the line length; a wider one is never saved.
 constexpr std::int32_t kMaxLineLength = 32767;
 
-// "Options%d" of a format index, in the 12-byte buffer the key needs.
-struct OptionsKey {
-    char text[12];
-    explicit OptionsKey(int index) { std::snprintf(text, sizeof text, "Options%d", index); }
+// A key of a section, with the text that a read takes when the file lacks the key.
+struct Key {
+    const char* name;
+    const char* fallback;
 };
+
+// Read from kSetupSection, unlike all the keys after it.
+constexpr Key kDiagModeKey{"DiagMode", "0"};
+
+// The stored word of each format index; the empty default marks a missing word.
+constexpr Key kOptionsKeys[3] = {{"Options0", ""}, {"Options1", ""}, {"Options2", ""}};
+constexpr Key kPrintOptionsKey{"PrintOptions", "15"};
+constexpr Key kPageMarginsKey{"PageMargins", "0,0,0,0"};
+constexpr Key kFormatKey{"Format", "0"};
+constexpr Key kCharCodeKey{"CharCode", "0"};
+// Only read: saving leaves this key as it is in the file.
+constexpr Key kDetectCodeKey{"DetectCode", "1"};
+constexpr Key kLineLengthKey{"LineLength", "127"};
+constexpr Key kTabLengthKey{"TabLength", "8"};
+constexpr Key kVertScrollKey{"VertScroll", "2"};
+constexpr Key kHorzScrollKey{"HorzScroll", "0"};
+constexpr Key kFontKey{"Font", "Courier,10"};
+constexpr Key kFontWeightKey{"FontWeight", "0"};
+constexpr Key kFontItalicKey{"FontItalic", "0"};
+constexpr Key kEscExitKey{"EscExit", "0"};
+constexpr Key kSavePosKey{"SavePos", "0"};
+constexpr Key kStatusLineKey{"StatusLine", "0"};
+// Each default number is INT32_MIN, the value of kCwUseDefault, so a file without the key leaves
+// the placing to Windows.
+constexpr Key kWindowPosKey{"WindowPos", "-2147483648,-2147483648,-2147483648,-2147483648"};
 
 // All reads share one buffer, so a pointer returned by Text holds only until the next Text or Int
 // call.
@@ -40,14 +66,14 @@
     const char* section;
     ValueText value;
 
-    const char* Text(const char* key, const char* fallback) {
-        store->Get(section, key, fallback, &value);
+    const char* Text(const Key& key) {
+        store->Get(section, key.name, key.fallback, &value);
         // Ends the text even if a store filled the buffer to its last byte.
         value.text[kValueSize - 1] = '\0';
         return value.text;
     }
-    std::int32_t Int(const char* key, const char* fallback) {
-        return LeadingInt(Text(key, fallback));
+    std::int32_t Int(const Key& key) {
+        return LeadingInt(Text(key));
     }
 };
 
@@ -58,19 +84,19 @@
     const char* section;
     char value[kValueSize];
 
-    void Int(const char* key, std::int32_t number) {
+    void Int(const Key& key, std::int32_t number) {
         std::snprintf(value, sizeof value, "%d", static_cast<int>(number));
-        store->Put(section, key, value);
+        store->Put(section, key.name, value);
     }
     // Written unsigned, so a word with its top bit set does not turn into a negative number.
-    void Word(const char* key, std::uint32_t number) {
+    void Word(const Key& key, std::uint32_t number) {
         std::snprintf(value, sizeof value, "%u", static_cast<unsigned>(number));
-        store->Put(section, key, value);
-    }
-    void Four(const char* key, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+        store->Put(section, key.name, value);
+    }
+    void Four(const Key& key, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
         std::snprintf(value, sizeof value, "%d,%d,%d,%d", static_cast<int>(a),
                       static_cast<int>(b), static_cast<int>(c), static_cast<int>(d));
-        store->Put(section, key, value);
+        store->Put(section, key.name, value);
     }
 };
 
@@ -94,20 +120,20 @@
     DisplayOptions& d = *display;
     // This key comes from its own section, whichever one the caller asked for.
     Reader setup{store, kSetupSection, {}};
-    d.diagMode = setup.Int("DiagMode", "0");
+    d.diagMode = setup.Int(kDiagModeKey);
 
     Reader r{store, section, {}};
     for (int i = 0; i < 3; ++i) {
-        const char* text = r.Text(OptionsKey(i).text, "");
+        const char* text = r.Text(kOptionsKeys[i]);
         // A missing or empty key keeps the word already in the record, normally the format's
         // default, while "0" clears it.
         if (text[0] != '\0') d.formatFlags[i] = LeadingWord(text) & kStoredDisplayBits;
     }
-    print->flags = LeadingWord(r.Text("PrintOptions", "15")) & kStoredPrintBits;
+    print->flags = LeadingWord(r.Text(kPrintOptionsKey)) & kStoredPrintBits;
 
     std::int32_t margins[4];
     // The order is top, left, right, bottom, and WritePrintSettings must keep the same one.
-    CommaFields(r.Text("PageMargins", "0,0,0,0"), margins, 4);
+    CommaFields(r.Text(kPageMarginsKey), margins, 4);
     print->marginTop = margins[0];
     print->marginLeft = margins[1];
     print->marginRight = margins[2];
@@ -115,36 +141,34 @@
 
     // The result indexes formatFlags in the next statement, so it has to lie within 0..2 whatever
     // the file says.
-    d.format = ChoiceIndex(r.Int("Format", "0"));
+    d.format = ChoiceIndex(r.Int(kFormatKey));
     d.flags = d.formatFlags[d.format];
-    d.charCode = CodeIndex(r.Int("CharCode", "0"));
-    d.detectCode = r.Int("DetectCode", "1") != 0 ? 1 : 0;
-    d.lineLength = ClampInt(r.Int("LineLength", "127"), 8, kMaxLineLength);
-    d.tabLength = ClampInt(r.Int("TabLength", "8"), 1, 255);
-    d.vertScroll = ScrollMode(r.Int("VertScroll", "2"));
-    d.horzScroll = ScrollMode(r.Int("HorzScroll", "0"));
-
-    FontValue(r.Text("Font", "Courier,10"), d.faceName, kFaceNameSize, &d.pointSize);
-    d.logFont.lfWeight = ClampInt(r.Int("FontWeight", "0"), 0, 900);
-    std::uint32_t italic = static_cast<std::uint32_t>(r.Int("FontItalic", "0"));
+    d.charCode = CodeIndex(r.Int(kCharCodeKey));
+    d.detectCode = r.Int(kDetectCodeKey) != 0 ? 1 : 0;
+    d.lineLength = ClampInt(r.Int(kLineLengthKey), 8, kMaxLineLength);
+    d.tabLength = ClampInt(r.Int(kTabLengthKey), 1, 255);
+    d.vertScroll = ScrollMode(r.Int(kVertScrollKey));
+    d.horzScroll = ScrollMode(r.Int(kHorzScrollKey));
+
+    FontValue(r.Text(kFontKey), d.faceName, kFaceNameSize, &d.pointSize);
+    d.logFont.lfWeight = ClampInt(r.Int(kFontWeightKey), 0, 900);
+    std::uint32_t italic = static_cast<std::uint32_t>(r.Int(kFontItalicKey));
     // The field is a single byte, so only the low eight bits count: 1 stays 1, but 256 becomes 0.
     d.logFont.lfItalic = static_cast<std::uint8_t>(italic & 0xFF);
     std::memcpy(d.logFont.lfFaceName, d.faceName, kFaceNameSize);
     // The height carries the point size as it stands; no conversion to device units happens here.
     d.logFont.lfHeight = d.pointSize;
 
-    d.escExit = r.Int("EscExit", "0");
-    d.savePos = r.Int("SavePos", "0");
-    d.statusLine = r.Int("StatusLine", "0") != 0 ? 1 : 0;
+    d.escExit = r.Int(kEscExitKey);
+    d.savePos = r.Int(kSavePosKey);
+    d.statusLine = r.Int(kStatusLineKey) != 0 ? 1 : 0;
     // The mask on the stored words dropped any Unicode code bits, so they are rebuilt from
     // charCode here. The call must follow the reading of the words, the format and the code, or
     // the live word would miss them.
     ApplyCharCode(display);
 
     std::int32_t box[4];
-    // Each default number is INT32_MIN, the value of kCwUseDefault, so a file without the key
-    // leaves the placing to Windows.
-    CommaFields(r.Text("WindowPos", "-2147483648,-2147483648,-2147483648,-2147483648"), box, 4);
+    CommaFields(r.Text(kWindowPosKey), box, 4);
     d.windowTop = box[0];
     d.windowLeft = box[1];
     d.windowHeight = box[2];
@@ -164,39 +188,39 @@
         ApplyCharCode(&d);
     }
     Writer w{store, section, {}};
-    for (int i = 0; i < 3; ++i) w.Word(OptionsKey(i).text, d.formatFlags[i]);
-    w.Word("PrintOptions", print->flags);
-    w.Int("Format", d.format);
-    w.Int("CharCode", d.charCode);
-    w.Int("LineLength", d.lineLength);
-    w.Int("TabLength", d.tabLength);
-    w.Int("VertScroll", d.vertScroll);
-    w.Int("HorzScroll", d.horzScroll);
-    w.Int("EscExit", d.escExit);
-    w.Int("SavePos", d.savePos);
+    for (int i = 0; i < 3; ++i) w.Word(kOptionsKeys[i], d.formatFlags[i]);
+    w.Word(kPrintOptionsKey, print->flags);
+    w.Int(kFormatKey, d.format);
+    w.Int(kCharCodeKey, d.charCode);
+    w.Int(kLineLengthKey, d.lineLength);
+    w.Int(kTabLengthKey, d.tabLength);
+    w.Int(kVertScrollKey, d.vertScroll);
+    w.Int(kHorzScrollKey, d.horzScroll);
+    w.Int(kEscExitKey, d.escExit);
+    w.Int(kSavePosKey, d.savePos);
     // The precision stops at 31 characters, so the face name is never read past its array. The
     // result has the form "Courier,10" that the reader expects.
     std::snprintf(w.value, sizeof w.value, "%.*s,%d", kFaceNameSize - 1, d.faceName,
                   static_cast<int>(d.pointSize));
-    store->Put(section, "Font", w.value);
-    w.Int("FontWeight", d.logFont.lfWeight);
-    w.Word("FontItalic", d.logFont.lfItalic);
+    store->Put(section, kFontKey.name, w.value);
+    w.Int(kFontWeightKey, d.logFont.lfWeight);
+    w.Word(kFontItalicKey, d.logFont.lfItalic);
     // Written once the status line was turned on, so that a file that never
     // had it keeps exactly the keys it always had.
     ValueText held;
     // The empty fallback tells a missing key from a stored "0": once present, the key is also
     // updated when the line is turned off.
-    store->Get(section, "StatusLine", "", &held);
-    if (d.statusLine != 0 || held.text[0] != '\0') w.Int("StatusLine", d.statusLine != 0 ? 1 : 0);
+    store->Get(section, kStatusLineKey.name, "", &held);
+    if (d.statusLine != 0 || held.text[0] != '\0') w.Int(kStatusLineKey, d.statusLine != 0 ? 1 : 0);
     // Without a box the key is not touched, so an earlier position stays in the file.
-    if (box) w.Four("WindowPos", box->top, box->left, box->height, box->width);
+    if (box) w.Four(kWindowPosKey, box->top, box->left, box->height, box->width);
 }
 
 // The margins are written only here; WriteDisplaySettings stores the print flags but leaves the
 // margins as they are in the file.
 void WritePrintSettings(SettingsStore* store, const char* section, const PrintOptions* print) {
     Writer w{store, section, {}};
-    w.Word("PrintOptions", print->flags);
-    w.Four("PageMargins", print->marginTop, print->marginLeft, print->marginRight,
+    w.Word(kPrintOptionsKey, print->flags);
+    w.Four(kPageMarginsKey, print->marginTop, print->marginLeft, print->marginRight,
            print->marginBottom);
 }
